kill_feed_accuracy does not check its numeric options properly. `--seeds` without a value, or `--sizes abc`, ends the program with an uncaught exception instead of a message. `--crfs 23.5` is silently measured as 23, and zero seeds, an empty list or an odd frame height are accepted at parsing.

A bad value for `--seeds`, `--sizes` or `--crfs`, or a missing option value, should end the run before any clip is made, with the reason on stderr and exit status 2. Seeds start at 1, sizes are even and at least 64, and crf goes down to -1. Otherwise the table can describe a run nobody asked for.

The option loop in `main` has two ways of refusing input, and only one of them works. An unknown option prints the usage text and returns 2. A missing value makes the `next` lambda throw `std::invalid_argument`, and a value that is not a number makes `std::stoi` throw the same type. Nothing around the loop catches either one, so the exception leaves `main` and the process aborts through `std::terminate`. The text " needs a value" was clearly written for a user, but whether it is shown is up to the runtime's terminate handler.

The quieter fault matters more for a benchmark. `std::stoi` stops at the first character that does not belong to a number and returns what it has so far. `int_list` and the `--seeds` branch both call it without asking how many characters it consumed. With `--crfs 23.5`, `int_list` returns {23}, and the run goes on as if 23 had been requested. With `--crfs "23;35"` the result is also {23}, so the second setting is lost without a word. In the new code both values are refused, because `std::stoi` reports 2 consumed characters while the texts are 4 and 5 characters long.

Range is the third part. `--seeds 0` parses without complaint, although a run with no seeds has no clip to measure and its figures would probably look like total failure. An empty `--sizes` value gives an empty list, because `std::getline` delivers no item at all. The clip options want frame sizes that are even and at least 64, so a height of 721 can only fail later, when the clip is requested, possibly after other sizes have already taken their time. I want these caught while the arguments are read, before `fs::create_directories` runs.

I put the parsing of one number into a helper, `whole_number`, which takes the option's name, the text and the lowest value allowed. `int_list` calls it for each item, and `--seeds` calls it directly, so both follow the same rule and the message names the option at fault. I keep `std::stoi` and compare its position result with the text's length, rather than move to a stricter parser. `std::stoi` skips leading blanks, so a quoted list such as "1080, 720" is still accepted. A trailing comma also still works, because `std::getline` yields no empty item after it.

For the failure path I make the body of the `for` statement a try block and catch `std::invalid_argument` there. Catching around the whole of `main` would be simpler to describe, but it would also present an `std::invalid_argument` thrown by clip making or by the analysis as if it were a mistake on the command line. The handler prints the reason and returns 2, the status that the unknown option branch already uses. That branch keeps its usage text as it is.

The lower bounds come from what the values mean. Seeds start at 1, which is the smallest count that measures anything. Sizes start at 64 and must be even, and evenness gets its own check in the `--sizes` branch because it concerns frame heights alone. The lowest crf is -1 rather than 0, because the clip options define -1 as the codec's default quality, and a caller may reasonably ask for that.

A few inputs deserve care. "1080,,720" contains an empty item, for which `std::stoi` throws; the helper catches that and reports the item as `""`. A number too large for `int` raises `std::out_of_range`, which the helper also catches, so it leaves as the same `std::invalid_argument` as any other bad text. The defaults never pass through the helper, and they satisfy the bounds anyway.

A test should run the program with `--seeds` as the last argument, and with `--seeds 0`, `--crfs 23.5`, `--sizes 721` and an empty `--sizes`. Each should give status 2, a message naming the option, and no directory created at a fresh `--dir` path. It should also pin down that `--crfs -1` and "1080,720," still parse. The comment at the top of the file needs the new limits too, since that is where a reader learns how to call the program.

@@ -10,6 +10,9 @@
 //   kill_feed_accuracy [--dir DIR] [--seeds N] [--sizes 1080,720,480] [--crfs 23,35] [--lines-only]
 //
 // Clips already in DIR (from an earlier run with the same arguments) are reused.
+// Sizes are frame heights, even and at least 64; seeds is at least 1; a crf of -1 takes the
+// codec's default. A missing or unusable value ends the run before any clip is made, with the
+// reason on stderr and exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,10 +57,27 @@
   return s;
 }
 
-std::vector<int> int_list(const std::string& text) {
+// The whole text as one number, not below least; throws std::invalid_argument naming the option.
+int whole_number(const std::string& option, const std::string& text, int least) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one too large
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument(option + " takes whole numbers, not \"" + text + "\"");
+  if (value < least)
+    throw std::invalid_argument(option + " takes numbers from " + std::to_string(least) + " up, not " + text);
+  return value;
+}
+
+std::vector<int> int_list(const std::string& option, const std::string& text, int least) {
   std::vector<int> out;
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoi(item));
+  for (std::string item; std::getline(in, item, ',');) out.push_back(whole_number(option, item, least));
+  if (out.empty()) throw std::invalid_argument(option + " needs at least one number");
   return out;
 }
 
@@ -129,16 +149,20 @@
   int seeds = 2;
   std::vector<int> sizes = {1080, 720, 480}, crfs = {23, 35};
   bool lines_only = false, verbose = false;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) try {
     const std::string a = argv[i];
     const auto next = [&]() -> std::string {
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
     if (a == "--dir") dir = next();
-    else if (a == "--seeds") seeds = std::stoi(next());
-    else if (a == "--sizes") sizes = int_list(next());
-    else if (a == "--crfs") crfs = int_list(next());
+    else if (a == "--seeds") seeds = whole_number(a, next(), 1);
+    else if (a == "--sizes") {
+      sizes = int_list(a, next(), 64);
+      for (const int size : sizes)
+        if (size % 2) throw std::invalid_argument(a + " takes even frame heights, not " + std::to_string(size));
+    }
+    else if (a == "--crfs") crfs = int_list(a, next(), -1);
     else if (a == "--lines-only") lines_only = true;
     else if (a == "--verbose") verbose = true;
     else {
@@ -146,6 +170,9 @@
                    "[--lines-only] [--verbose]\n";
       return 2;
     }
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "kill_feed_accuracy: " << e.what() << "\n";
+    return 2;
   }
   fs::create_directories(dir);
   const fs::path root = fs::path(__FILE__).parent_path().parent_path();
